FolderSubprograms takes a function that decodes a subprogram file's bytes and a limit on the file's size, yet the tests cover only how files are found and which line numbers their moves carry. Add coverage showing that a called file runs as its decoded text, that a file exactly at the size limit still runs, and that one a byte over is reported as a problem at the call.

The opening comment names two subjects for this test file: how calls find their files, with the resulting X values and first problem, and which line numbers the moves from a called file carry. FolderSubprograms promises more than that. Its constructor takes a decode function and a maxBytes limit that defaults to 1 << 30, and its header says files are read at most maxBytes long and decoded by decode. If the decoding were dropped, or the limit compared off by one, the two subjects in the comment would probably not reveal it.

I want two separate tests and not more rows for the lookup cases. A row there compares the first problem with an exact text, according to the comment, and I do not know the exact wording used for an oversized file. Guessing that wording would make the test fragile. Separate tests can check the problem's line and the absence of moves, which follow from the contract: Find throws std::runtime_error when a file exists but cannot be read. I expect the follower to turn that into a problem at the call, as it probably does for other unreadable files. Going through FollowProgram and not calling Find directly also keeps the checks on what a program's user would see.

For decoding, the file holds G0 ?7 and the decode function turns each question mark into X. I avoid @ as the placeholder because RS274NGC can read it as a polar word, so an undecoded file might still move. The program makes its own move to X1 and then calls the file. With decoding in place the X values are 1 and 7 and there are no problems. If the raw bytes were run instead, the second move should not end at 7, so the comparison would fail.

For the limit, the boundary matters most. The file text is 38 bytes long, and both limits are derived from text.size(), so they stay correct if somebody changes the text. With a limit of 38 the call must run and give a single move to X5 without problems, because "at most" includes the limit itself. With a limit of 37 the same file must give no moves, and the first problem must be at line 1, where the call stands. Using one file for both limits also shows that the refusal comes from its size and not from a failed lookup. The test asserts that a problem exists before it reads the first one, so a missing problem fails cleanly.

The decode function uses std::replace, so the algorithm header has to be included. The opening comment must also mention the two new subjects, since it describes what the tests in this file check. FolderSubprograms itself needs no change, because both constructor parameters already exist.

@@ -3,8 +3,10 @@
  * FolderSubprograms. Each case gets a fresh temporary folder with a "programs" subfolder holding
  * its files. The case then follows its program through FolderSubprograms rooted there and compares
  * the X at which each move ends and the first problem reported. A second test checks which line
- * numbers the moves from a called file carry.
+ * numbers the moves from a called file carry. Two more check that a file is run as the decoded
+ * text of its bytes, and that the size limit refuses only files longer than it.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "FollowFixture.h"
@@ -95,5 +97,40 @@
               (std::vector<std::uint32_t>{1, 2, 2, 4}));  // the file's line, as LinuxCNC tells it
 }
 
+TEST_F(SubprogramFilesTest, AFileIsRunAsTheDecodedTextOfItsBytes) {
+    TempFolder folder;
+    // '?' is no word of the dialect, so the file's move to X7 depends on decode.
+    WriteBytes((folder.path() / "frame.ngc").string(),
+               "o<frame> sub\nG0 ?7\no<frame> endsub\nM2\n");
+    const auto decode = [](const std::string& bytes) {
+        std::string text = bytes;
+        std::replace(text.begin(), text.end(), '?', 'X');
+        return text;
+    };
+    interp::FolderSubprograms files(folder.path(), decode);
+    const auto result =
+        interp::FollowProgram("G0 X1\no<frame> call\nM2\n", Dialect::Rs274ngc, &files);
+    EXPECT_EQ(Xs(result), (std::vector<double>{1, 7}));
+    EXPECT_TRUE(Reasons(result).empty());
+}
+
+TEST_F(SubprogramFilesTest, AFileMayBeAsLongAsTheLimitButNoLonger) {
+    TempFolder folder;
+    const std::string text = "o<frame> sub\nG0 X5\no<frame> endsub\nM2\n";
+    WriteBytes((folder.path() / "frame.ngc").string(), text);
+    const char* program = "o<frame> call\nM2\n";
+
+    interp::FolderSubprograms fitting(folder.path(), {}, text.size());
+    const auto run = interp::FollowProgram(program, Dialect::Rs274ngc, &fitting);
+    EXPECT_EQ(Xs(run), (std::vector<double>{5}));
+    EXPECT_TRUE(Reasons(run).empty());
+
+    interp::FolderSubprograms tooSmall(folder.path(), {}, text.size() - 1);
+    const auto refused = interp::FollowProgram(program, Dialect::Rs274ngc, &tooSmall);
+    EXPECT_TRUE(Xs(refused).empty());
+    ASSERT_FALSE(refused.Problems().empty());
+    EXPECT_EQ(refused.Problems().front().line, 1u);  // the line of the call
+}
+
 }  // namespace
 }  // namespace qm::test
